The semi-automatic page test sends each form to the practice web, but compares only the number of received fields and the value of the last one. A field in the middle that arrives with a wrong value goes unnoticed. If no site takes a form, the test reads the receipt of an earlier form, or none at all. Every field that a form sends should be checked against what the site received, and a form that reaches no site should fail with a clear message. The email and keywords, which are already percent-encoded in the page, should be shown to arrive exactly so.

The test that sends the forms builds one line of text per form from the receipt: the site, the outcome, `receipt.fields.size()` and `receipt.fields.last().value`. These lines are compared with a fixed list. The count notices a field that is lost, and the last value notices damage at the end of the form. Everything between the first field and the last one is represented by the count alone, so a wrong value or a wrong name there changes nothing in the compared text.

A small example shows the gap. Suppose a form sends `a=1`, `b=2` and `c=3`, and the site's receipt holds `a=1`, `b=9` and `c=3`. Under the present lines the text for this form ends in `3 3`, which is exactly what a correct receipt gives. With the new check, the pairs that were sent are reduced by the pairs that were received, `b=2` is left over, and the comparison with an empty list fails and prints that pair together with the name of the site.

The second weakness is in `Send`. It hands the request to `park.Answer` and then returns `Receipts().front()` without asking whether the request produced a receipt. The log keeps the newest receipt first, so a form whose path belongs to no site gets the receipt of the form before it. The comparison would then show the previous site twice, which points at the wrong form. If it is the very first form, the container is empty and `front()` is undefined behaviour. Comparing `Total()` before and after the call is enough to detect this, and `Total()` is safer than the size of the kept list, because the log keeps a limited number of receipts.

I put the field check into `Send` and not into one test, because `Send` is where both sides are at hand: the encoded bytes and the receipt. Any test that sends a form then gets the check without repeating it. The alternative is to write all fields of all forms into the expected list, but that would largely repeat the golden page, and every change to the page would have to be made twice. The expected list therefore stays as it is and still pins the outcome, the count and the last value.

`FormField` has no comparison of its own in its header, so I need a small helper that turns fields into texts of the form `name=value`. That also makes a failure readable. The sent side goes through `ParseFormFields`, so a character that the code page can't hold has already become a question mark on both sides and causes no false alarm. I remove one sent pair for each received pair, so a pair that a form sends twice must also arrive twice. Additional received fields are not reported by `Send`; in the test with the fixed list, the count covers them.

When no site has received the form, `Send` records a failure that names the path and returns an empty receipt. The caller must be able to handle that, and `last()` on an empty list is not allowed. `fields.value(size - 1)` gives a default field for the index -1, so the line for such a form has a count of 0 and an empty last value, and the loop goes on to the remaining forms. For a receipt with fields it gives the same value as `last()`.

The field check compares what was sent with what arrived, so it can't say whether the sent value itself is the intended one. That matters most for `txtEmailText` and `AllKeywords`, because the collector holds them already percent-encoded and `Encoded` encodes them again. `ann%2B1@a.example` travels as `ann%252B1%40a.example`, and a site that decodes once receives `ann%2B1@a.example`. Likewise `x%2C+y` must arrive as `x%2C+y`, with its plus sign and not a blank.

A separate test should pin these two results by field name. It collects the pairs from all forms and looks for `email=ann%2B1@a.example` and `keywords=x%2C+y`. I don't tie them to particular sites, because the point is what happens to the value, not which form carries it. The program itself needs no change for any of this.

@@ -49,6 +49,14 @@
     return pairs.join('&').replace(' ', '+');
 }
 
+/// Fields as "name=value", which can be compared and printed.
+QStringList Pairs(const QList<FormField> &fields) {
+    QStringList pairs;
+    for (const FormField &field : fields)
+        pairs << field.name + u'=' + field.value;
+    return pairs;
+}
+
 class SemiPageTest : public ProgramFixture {
 protected:
     SemiPageTest() {
@@ -80,9 +88,22 @@
         request.method = Attribute(tag, u"method"_s).toUpper().toLatin1();
         request.path = action.path().toLatin1();
         request.query = action.query().toLatin1();
-        (request.method == "POST" ? request.body : request.query) = Encoded(form);
+        const QByteArray sent = Encoded(form);
+        (request.method == "POST" ? request.body : request.query) = sent;
+        const qint64 before = park.Received().Total();
         park.Answer(request);
-        return park.Received().Receipts().front();
+        // Without a new receipt the front one would be that of an earlier form.
+        if (park.Received().Total() == before) {
+            ADD_FAILURE() << "no site received the form for " << request.path.toStdString();
+            return {};
+        }
+        const Receipt &receipt = park.Received().Receipts().front();
+        // Each received pair accounts for one sent pair, so a pair sent twice must arrive twice.
+        QStringList missing = Pairs(ParseFormFields(sent));
+        for (const QString &pair : Pairs(receipt.fields))
+            missing.removeOne(pair);
+        EXPECT_EQ(missing, QStringList()) << "not received by " << receipt.site.toStdString();
+        return receipt;
     }
 
     Park park{u"http://127.0.0.1:1"_s};
@@ -114,16 +135,29 @@
     QStringList received;
     for (const QString &form : CodePage::Decode(Written()).split(u"<form"_s).mid(1)) {
         const Receipt receipt = Send(form);
-        // Each line holds the site, its outcome, the field count and the value of its last field.
+        // Each line holds the site, its outcome, the field count and the value of its last field, which
+        // is empty if no site has received the form.
         received << u"%1 %2 %3 %4"_s.arg(receipt.site, receipt.outcome)
                         .arg(receipt.fields.size())
-                        .arg(receipt.fields.last().value);
+                        .arg(receipt.fields.value(receipt.fields.size() - 1).value);
     }
     EXPECT_EQ(received,
               (QStringList{u"BizWeb accepted 8 other"_s, u"InfoSpace accepted 14 All ? {txtURL}"_s,
                            u"LinkMonster accepted 6 Windows95"_s, u"Questfinder 302 6 catx3dx=Wholesale"_s,
                            u"Scrub The Web accepted 7 Travel"_s, u"Starting Point accepted 19 yes"_s,
                            u"USA Online accepted 7 142"_s, u"What's New accepted 7 Other"_s}));
+}
+
+// The page holds both values percent-encoded, and the browser encodes them once more. A site decodes once,
+// so it receives them as they stand in the page.
+TEST_F(SemiPageTest, EmailAndKeywordsReachTheSitesStillEncoded) {
+    program->collector.txtEmailText = u"ann%2B1@a.example"_s;
+    program->collector.AllKeywords = u"x%2C+y"_s;
+    QStringList received;
+    for (const QString &form : CodePage::Decode(Written()).split(u"<form"_s).mid(1))
+        received += Pairs(Send(form).fields);
+    EXPECT_TRUE(received.contains(u"email=ann%2B1@a.example"_s));
+    EXPECT_TRUE(received.contains(u"keywords=x%2C+y"_s));
 }
 
 TEST_F(SemiPageTest, TwoValuesAreThoseOfTheLastRunWhateverTheFieldsSayNow) {
